The credits roll checks whether touch is the input only at the moment it switches on. If it starts while a gamepad is in use and the pad then goes away, the on-screen controls come back over the picture. A skip prompt that is already showing also stays the one for the old device, so the player reads the wrong instruction. The roll should follow such a change while it runs: controls stay hidden while touch is the input, and a visible skip prompt matches the current device. A prompt that is not showing yet must not appear because of this.

Step 1 of OnEnable promises that no on-screen controls lie over the roll, but it keeps that promise for a single moment. It asks TouchControlsActive() once and calls DisableAndHide() on the current overlay if the answer is true. When a gamepad is in use at that moment, the answer is false and the overlay is left alone, which looks harmless because it is already hidden for the pad.

The trouble is that OverlayControlManager hides itself for a physical gamepad and comes back when that gamepad goes away. A roll that starts with a pad has never told the overlay to stay down, so unplugging the pad brings the sticks and buttons back over the credits. The roll lasts about three minutes, which leaves plenty of time for a pad to run flat or be put aside.

The skip prompt has the same weakness. EndBoss holds two prompt objects, skipCreditsText and skipCreditsForTouch, and it probably picks one when it shows the prompt. Nothing in the per-frame work at the end of Update corrects that choice later. The skip check itself probably accepts either prompt, which I will confirm, so the skip should still work. The harm is that the player is told to use a control that is no longer in hand.

I want to ask for the touch state at the end of every Update and act on the answer. Subscribing to the input manager's gamepad notification is the alternative, but it needs a stored token, an unsubscribe and care about which listener runs first, since the overlay reacts to the same event. Asking each frame needs no new member. Calling DisableAndHide() repeatedly should be harmless, because EndBoss already hides the controls at every step of a fade in the same way. OnEnable keeps its own call, so the first frame is covered as before, and both places go through one small helper, HideTouchOverlay.

For the prompt, MatchSkipPrompt works out which object fits the current input and which one is stale. It swaps them only if the fitting object exists, is not active yet, and the stale one is active. Suppose the roll starts on a gamepad with skipCreditsText active, and the pad is unplugged. Under the present lines skipCreditsText stays active, skipCreditsForTouch stays inactive and the overlay returns. Under the new lines the next Update sees touch as true, hides the overlay, deactivates skipCreditsText and activates skipCreditsForTouch. Plugging the pad back in reverses the prompts, and the overlay is then hidden by its own gamepad rule.

The conditions matter at the edges. Before the boss shows any prompt, both objects are inactive, so the stale one fails the Shown test and nothing appears early. After a skip has put both away, the same test keeps them away. If the scene has no object for the new device, the old prompt stays, because a slightly wrong hint is better than none. If both are active at once, I leave them, since that is the boss's decision. Without an input manager TouchControlsActive() returns false, so the text prompt counts as the fitting one. A missing boss skips the prompt step but still lets the overlay be hidden.

Order matters too. I put the new step last in Update, so the skip press is judged against the prompts as the player saw them in that frame, and a skip that hides them is not followed by a swap. One thing remains to be checked: the boss's way back should not show the controls while this component is still updating, because the next frame would hide them again. Since switching the credits off is what brings the controls back, I expect that to hold.

A test should start the roll with a gamepad in use and a text prompt active, take the pad away, run one frame, and expect the overlay hidden and the touch prompt active in place of the text one. A second case should change the device with both prompts inactive and expect both to stay inactive. A third should leave skipCreditsForTouch empty and expect the text prompt to remain.

@@ -5,6 +5,10 @@
  * stops the timer so that it cannot start the way back as well. The way back itself is the end
  * boss's routine. resetCamera undoes the camera and tooltip setup, while OnDisable deals only with
  * the touch controls.
+ *
+ * The player may change between gamepad and touch during the roll. Update follows that: while touch
+ * is the input it keeps the on-screen controls hidden, and it swaps a skip prompt that is already
+ * showing for the one that fits the device.
  */
 #include "shell/Credits.h"
 
@@ -34,6 +38,25 @@
     return go && go->activeSelf();
 }
 
+// Puts the on-screen controls away. The overlay comes back by itself when a gamepad goes away, so
+// one call at the start of the roll is not enough.
+void HideTouchOverlay() {
+    if (auto* overlay = Quillmarch::Input::OverlayControlManager::Current()) overlay->DisableAndHide();
+}
+
+// Swaps a visible skip prompt for the one that fits the input. The boss decides when a prompt shows:
+// with neither active nothing appears here, and with both active both stay.
+void MatchSkipPrompt(const EndBoss& boss, bool onTouch) {
+    const eng::Ref<eng::GameObject>& fitting = onTouch ? boss.skipCreditsForTouch : boss.skipCreditsText;
+    const eng::Ref<eng::GameObject>& stale = onTouch ? boss.skipCreditsText : boss.skipCreditsForTouch;
+    if (!Shown(stale) || Shown(fitting)) return;
+    // Without a fitting prompt the old one stays: a hint for the other device is better than none.
+    if (eng::GameObject* next = fitting.get()) {
+        stale.get()->SetActive(false);
+        next->SetActive(true);
+    }
+}
+
 // Moves a piece of the strip on by `distance` along z; past the wrap line it jumps back at once.
 void Slide(eng::GameObject* piece, float distance) {
     if (!piece) return;
@@ -50,9 +73,8 @@
 // ---- lifecycle ----
 
 void Credits::OnEnable() {
-    // 1. No on-screen controls over the roll.
-    if (TouchControlsActive())
-        if (auto* overlay = Quillmarch::Input::OverlayControlManager::Current()) overlay->DisableAndHide();
+    // 1. No on-screen controls over the roll; Update keeps it so if the input changes.
+    if (TouchControlsActive()) HideTouchOverlay();
 
     // 2. The picture starts below the view again.
     if (eng::GameObject* picture = creditsPNG.get()) {
@@ -137,6 +159,12 @@
     // state: at speed 1 and time 30 its z is -30.
     if (terrainGrassCredits) terrainGrassCredits->SetVector(kShadePatternOffset, offset);
     if (terrainSandCredits) terrainSandCredits->SetVector(kShadePatternOffset, offset);
+
+    // 5. The controls and the skip prompt follow the input device. This comes after the skip, so a
+    // press is judged by the prompts the player saw, and prompts put away by a skip stay away.
+    const bool onTouch = TouchControlsActive();
+    if (onTouch) HideTouchOverlay();
+    if (boss) MatchSkipPrompt(*boss, onTouch);
 }
 
 eng::Routine Credits::Timer() {
